The name map lets the build register further files under short names of their own, such as "LONGMA~1.INC", but the DOS names tests never register one. If that lookup broke, messages about a long-named include would lose the user's file unnoticed. Please cover registered short names in either letter case, similar names that were not registered, and the document and an ordinary include still resolving alongside them.

The existing table of message names ends with names that must resolve to nothing, such as "MISSING.INC" and "LIB". Its map knows the document and whatever is found through the folder alias. TDosNameMap also has Add, which takes a short name and the path of another file the build knows by that name, and the tests do not call it. An include whose real name DOS cannot open depends on that call: without it, a message naming "LONGMA~1.INC" cannot be traced to the user's file.

I want the coverage in two parts that belong together. The existing table gets "LONGMA~1.INC" with an empty result, because nothing gives that map such a name. A new test then builds a map, adds two files and expects the same name to lead somewhere. The contrast matters: it ties the result to the registration, not to some guess from the shape of the name. I prefer a separate test to calling Add in the existing one, since adding a name there would change the map that all its present rows run against.

Two registered names are needed, not one. With a single entry, a lookup that always returned the last added file would pass every row for a registered name. So "LONGMA~1.INC" stands for a Cyrillic name with a space beside the document, and "LONGMA~2.INC" for a name with several dots inside lib. The second also shows that the result is the path given to Add, because the printed name says nothing about lib. Concretely, today "LONGMA~1.INC" has no row at all; afterwards it must give an empty string in the existing table and the full path of "Длинные макросы.inc" in the new test. "Longma~2.Inc" must give the path of "long.macros.v2.inc" in lib, since Resolve is documented to ignore letter case.

The near misses are "LONGMA~3.INC" and "LONGMA~1.ASM". The first differs only in the digit, the second only in the extension, and neither is added or present on disk, so both must be empty. They guard against a lookup that compares a prefix or just the base. I also keep "7.ASM", "IO.INC" and "C:\SRC\IO.INC" in the new table, so that added names do not displace the document or the files reached through its folder, and I check that DocumentPath still returns the document.

I leave out one question: what a registered name gives when a tool prints it with the folder alias in front, as in "C:\SRC\LONGMA~1.INC". The description of Add does not settle whether that should reach the registered file, and a test should not fix an answer by accident. All the files are really created in a temporary folder, because Resolve probably looks at the disk for names it reaches through the folder. No production code has to change for any of this.

@@ -117,6 +117,7 @@
         {"lib\\..\\..\\secret.inc", ""},
         {"C:\\..\\..\\tmp\\secret.inc", ""},
         {"MISSING.INC", ""},
+        {"LONGMA~1.INC", ""}, // a short name the build gave to no file
         {"C:\\SRC", ""},
         {"LIB", ""}, // a folder is no file
         {"", ""},
@@ -126,5 +127,39 @@
     }
 }
 
+TEST(DosNamesTest, ShortNamesTheBuildAddsLeadToTheirFiles) {
+    test::TemporaryFolder temporary;
+    const fs::path folder = temporary.Path() / "Папка с макросами";
+    fs::create_directories(folder / "lib");
+    const std::string document = (folder / "Задача 7.asm").string();
+    const std::string macros = (folder / "Длинные макросы.inc").string();
+    const std::string library = (folder / "lib" / "long.macros.v2.inc").string();
+    std::ofstream(document) << "x";
+    std::ofstream(macros) << "x";
+    std::ofstream(library) << "x";
+    std::ofstream(folder / "io.inc") << "x";
+    TDosNameMap names(document, "7.ASM", "C:\\SRC");
+    names.Add("LONGMA~1.INC", macros);
+    names.Add("LONGMA~2.INC", library);
+
+    const std::pair<const char*, std::string> cases[] = {
+        {"LONGMA~1.INC", macros},
+        {"longma~1.inc", macros},
+        {"LONGMA~2.INC", library},
+        {"Longma~2.Inc", library},
+        // Names that only look like the added ones.
+        {"LONGMA~3.INC", ""},
+        {"LONGMA~1.ASM", ""},
+        // The document and the files of its folder are found as before.
+        {"7.ASM", document},
+        {"IO.INC", (folder / "io.inc").string()},
+        {"C:\\SRC\\IO.INC", (folder / "io.inc").string()},
+    };
+    for (const auto& [dosName, expected] : cases) {
+        EXPECT_EQ(names.Resolve(dosName).value_or(""), expected) << dosName;
+    }
+    EXPECT_EQ(names.DocumentPath(), document);
+}
+
 } // namespace
 } // namespace korvel
